In the sweep plot, a value beyond the end of its axis is drawn on the edge of the plot, exactly like a value that just reaches that end. An infinite SWR therefore looks the same as one equal to the axis maximum, and hovering the point shows the same ring for both. Please make off-scale curve points recognisable, with a mark showing whether the value lies above or below the axis. Marks should stay readable when many off-scale points are close together, and the hovered point should always show its own state. Point positions must not change.

The plot places values beyond an axis on its edge, as the header promises for `position`. That is right for the line, because the curve stays continuous and the mouse still has a point to hit. The cost is that the edge now has two meanings. After `p.drawPath(path)` nothing else is drawn for the curve, so a flat stretch along the top can be a value equal to `axis.max` or a value far beyond it. The hover code does not help either, since it draws the same `drawEllipse(at, 4.0, 4.0)` for every curve point that has a position.

This matters in ordinary use. The sweep dialog limits the top of its SWR axis to `SWRAxisTop`, and an antenna far from resonance can easily have a larger or even infinite SWR. The user then sees a line along the top edge and cannot tell whether the value is on the scale.

I considered making `position` report the off-scale state, or leaving a gap in the curve. The first changes a public signature that the tests use. The second contradicts the documented behaviour, and a gap already means that there is no value. A purely graphical mark avoids both, so I add an arrowhead in the curve's colour, with its tip on the point and pointing in the direction in which the value lies. The body extends into the plot, because the tip is already on the edge and there is little room outside it.

The decision needs only the axis and the value. `offScale` returns 1 above `axis.max`, -1 below `axis.min` and 0 otherwise. I allow a slack of 1e-9 of the axis span at both ends, so that a maximum derived from the data by rounding does not put an arrow on the very value it was chosen for. A NaN fails both comparisons and gives 0, and the drawing loop skips it anyway, because `position` returns false for a gap. The function assumes `axis.min` is below `axis.max`, which the axes set by the dialog probably always satisfy.

Take an axis from 1 to 100 with the values 100 and Infinity. Today both points lie on the top edge and look identical, hovered or not. With the arrows, 100 gives `offScale` 0 and keeps its plain line and its ring. Infinity gives 1, so if the top edge is at y = 30, its arrowhead has the tip at 30 and the base at 36, 6 px wide. A value of 0.5 on the same axis gives -1, and its arrowhead points down, with the base 6 px above the tip.

A dense sweep can have many off-scale points in a few pixels, and an arrow on each would merge into a solid bar. I therefore skip an arrow that would be less than `ArrowSpacing`, 10 px, from the last one drawn for that curve. The comparison uses the absolute distance, so it does not depend on the frequencies being in ascending order. The spacing ignores direction, which means that a point below the axis right beside an arrow pointing up gets no arrow of its own until it is hovered. I accept that, because alternating arrows at that density would be unreadable.

The hover ring has to change as well. It is filled with the base colour and drawn after the curves, so it would cover most of a small arrowhead just when the user is looking at that point. For an off-scale value I draw an outlined arrow of twice the size in place of the ring. This does not depend on the spacing rule, so hovering shows the state of a point whose small arrow was skipped. The comment above the hover code mentions only a ring and needs to say this too.

A test can render the widget with the values 100 and Infinity on the 1 to 100 axis and check the pixel about 4 px below each point. It should have the curve's colour only under the infinite one. The existing `position` and `pointAt` checks should hold unchanged, because the new code only reads positions.

@@ -25,6 +25,8 @@
 constexpr double TickSpacing = 28.0;  // px between value labels, at least
 constexpr double XTickSpacing = 70.0; // px between frequency labels
 constexpr double StripHeight = 6.0;   // category strip
+constexpr double ArrowSize = 6.0;     // arrowhead on an off-scale point
+constexpr double ArrowSpacing = 10.0; // px between arrowheads of one curve, at least
 // A press and release within 4 px of each other count as a click, and the hit area reaches 4 px
 // beyond the frame.
 constexpr double ClickSlop = 4.0;     // px a click may move
@@ -86,6 +88,25 @@
     return axis.scale == SweepPlot::Scale::Log
                ? logTicks(axis.min, axis.max, pixels, TickSpacing)
                : linearTicks(axis.min, axis.max, pixels, TickSpacing);
+}
+
+// 1 for a value above the axis, -1 for one below it, 0 for one on it or a NaN.
+int offScale(const SweepPlot::Axis &axis, double value)
+{
+    // The slack keeps a value that lies on an end from being marked through rounding.
+    const double slack = 1e-9 * (axis.max - axis.min);
+    return value > axis.max + slack ? 1 : value < axis.min - slack ? -1 : 0;
+}
+
+// An arrowhead pointing up (1) or down (-1). Its tip lies on the plot's edge and its body inside;
+// y grows downwards, so the base of one pointing up is at a larger y.
+void addArrow(QPainterPath &path, const QPointF &tip, int direction, double size)
+{
+    const double base = tip.y() + direction * size;
+    path.moveTo(tip);
+    path.lineTo(tip.x() - size / 2, base);
+    path.lineTo(tip.x() + size / 2, base);
+    path.closeSubpath();
 }
 
 QString tickText(double v)
@@ -483,9 +504,25 @@
         p.setPen(QPen(c.color, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    }
-
-    // A dotted vertical line and a ring on each curve at the hovered point.
+
+        // Values beyond the axis sit on its edge; arrowheads tell them from values that reach it.
+        QPainterPath arrows;
+        double lastArrow = -Q_INFINITY;
+        for (int i = 0; i < mhz.size(); ++i) {
+            QPointF at;
+            if (!position(k, i, &at) || std::fabs(at.x() - lastArrow) < ArrowSpacing)
+                continue;
+            const int direction = offScale(c.right ? rightAxis : leftAxis, c.values[i]);
+            if (direction == 0)
+                continue;
+            addArrow(arrows, at, direction, ArrowSize);
+            lastArrow = at.x();
+        }
+        p.fillPath(arrows, c.color);
+    }
+
+    // A dotted vertical line and, on each curve at the hovered point, a ring or, for an off-scale
+    // value, a large arrowhead.
     if (hovered >= 0 && hovered < mhz.size() && std::isfinite(mhz[hovered])) {
         const double x = xOf(mhz[hovered]);
         p.setPen(QPen(faded(text, 140), 1.0, Qt::DotLine));
@@ -496,7 +533,15 @@
                 continue;
             p.setPen(QPen(curveList[k].color, 2.0));
             p.setBrush(pal.base());
-            p.drawEllipse(at, 4.0, 4.0);
+            const Curve &c = curveList[k];
+            const int direction = offScale(c.right ? rightAxis : leftAxis, c.values[hovered]);
+            if (direction == 0) {
+                p.drawEllipse(at, 4.0, 4.0);
+            } else {
+                QPainterPath arrow;
+                addArrow(arrow, at, direction, 2 * ArrowSize);
+                p.drawPath(arrow);
+            }
         }
     }
     p.restore();
